The studio's `angles` query parameter takes only one evenly spaced FROM:TO:STEP. A user who wants fine steps near the axis and coarse ones towards the sides, or just 0, 15, 30, 60 and 90 degrees, has to compute a dense range and discard most of it. Let `angles` also take a comma-separated list whose items are single angles or FROM:TO:STEP ranges, for example `-90:-30:20,-20:20:5,30:90:20`. The list should come out in ascending order, with equal angles computed and counted once. A bad item should give a 400 that names the parameter. Text without a comma must behave as it does today.

`anglesParameter` hands the whole query text to `parseAngles`, which reads exactly one FROM:TO:STEP. The result is always an evenly spaced set, and the only other step is the comparison with `kMaxAnglesPerRequest`. Directivity is rarely of equal interest everywhere, so an even step either wastes angles at the sides or loses detail near the axis. Each angle also costs computation, because the studio limits the number of (frequency, angle) pairs in one request.

The natural extension is a list separated by commas, since FROM:TO:STEP already uses the colon. Each item is either a range or one angle, and the colon tells them apart. I keep `parseAngles` for the ranges, so a range inside a list follows the same rules as a range on its own. `parseAngles` itself belongs to the directivity code that other tools probably share, so I leave its syntax alone and do the splitting here, where the query is interpreted.

A single angle needs a small reader. Rewriting `30` as `30:30:1` and passing it to `parseAngles` is tempting, but whether a range with equal ends is accepted would have to be checked, and an error would then quote text the user never sent. `std::from_chars` does the job without depending on the locale. I require it to consume the whole item, so `30x` is refused. The bounds are -180 and 180 inclusive, the same as `parseAngles` documents. `from_chars` can also read `nan`, so I write the test as a negated "inside the bounds", which a NaN fails.

Take `0,15,30,60,90`. Today the text reaches `parseAngles` whole, is not one FROM:TO:STEP, and should come back as a 400 whose message starts with `angles: `. With the list it gives those five angles. The example `-90:-30:20,-20:20:5,30:90:20` gives 4, 9 and 4 angles, 17 in all, whereas `-90:90:5` needs 37 to reach the same 5 degree step near the axis.

Order and repeats need a decision. Adjoining ranges naturally share an end: `-90:0:1,0:90:1` produces 91 plus 91 values, which is 182, although only 181 of them differ. Counting 0 twice would refuse a request equivalent to `-90:90:1`, which passes. So I sort the list and drop equal values before the size check, and the existing message then reports the count of distinct angles. Sorting also gives whoever draws the curves ascending angles, as an ordinary range such as `-90:90:5` does, whatever order the items were typed in. Equality is exact float equality: two ranges with fractional steps could meet at values that differ in the last digit, and both would stay. I prefer that to a tolerance that might merge angles the user meant to keep apart.

Malformed lists should fail clearly. An empty item, as in `0,,30` or after a trailing comma, is refused rather than skipped, because it more likely hides a slip than an intention. The message quotes the item and says what was expected, and `anglesParameter` puts `angles: ` in front as it does for any other failure. A blank before a number is refused too. A comma is always a separator, so `7,5` means 7 and 5 degrees and never 7.5.

Text without a comma still goes straight to `parseAngles`, so the default `-90:90:5` and every range that is accepted now keep their results, and their errors keep their words. This also means that a lone `30` is still treated as a range and not as a list of one. The caller in the studio's API receives the same `Result` type and needs no change.

Tests should pin down the five-angle list, a mixed list given out of order, and `-90:0:1,0:90:1` passing with 181 angles. They should also check that `-180:180:1,0` is refused with 361 in the message, and that `0,,30`, `0,181`, `0,nan` and `0,30x` each give a 400. One plain range compared before and after confirms that the old path is intact.

@@ -4,12 +4,15 @@
  * body type) and a message naming the parameter and the text given. Absent parameters take
  * defaults: grid standard, baffleOnly 0, model classic, angles -90:90:5, phase following
  * baffleOnly; only column must be given. A repeated parameter is read from its earliest entry in
- * the multimap.
+ * the multimap. Angles are one FROM:TO:STEP, or a comma-separated list of angles and such ranges.
  */
 #include "studio_api_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "grid_option.h"
 #include "opbaff/parameter_file.h"
@@ -28,6 +31,44 @@
     // name check is needed because lower_bound may land on a later key when the name is absent.
     const auto found = query.lower_bound(name);
     return found != query.end() && found->first == name ? found->second : fallback;
+}
+
+// The angle in degrees that the whole of `text` names, or nothing when it is no number from -180
+// to 180.
+std::optional<float> singleAngle(std::string_view text) {
+    float angle = 0.0F;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, angle);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    // Negated so that a NaN, which from_chars can read, is refused too.
+    if (!(angle >= -180.0F && angle <= 180.0F)) return std::nullopt;
+    return angle;
+}
+
+// The angles of a comma-separated list whose items are single angles or FROM:TO:STEP ranges, in
+// ascending order and equal ones once; or why an item names none.
+Result<std::vector<float>, std::string> angleList(std::string_view text) {
+    std::vector<float> angles;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        start = comma + 1;
+        if (item.find(':') != std::string_view::npos) {
+            const auto range = parseAngles(item);
+            if (!range) return range.error();
+            angles.insert(angles.end(), range->begin(), range->end());
+            continue;
+        }
+        const auto angle = singleAngle(item);
+        if (!angle) {
+            return "'" + std::string(item) +
+                   "' in the list is neither an angle from -180 to 180 degrees nor FROM:TO:STEP";
+        }
+        angles.push_back(*angle);
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    return angles;
 }
 
 }  // namespace
@@ -114,10 +155,11 @@
 
 Result<std::vector<float>, ApiError> anglesParameter(const QueryParams& query) {
     const std::string text = parameterOr(query, "angles", "-90:90:5");
-    auto angles = parseAngles(text);
+    // Only a comma makes the text a list; without one it is a single FROM:TO:STEP.
+    auto angles = text.find(',') == std::string::npos ? parseAngles(text) : angleList(text);
     if (!angles) return ApiError{400, "angles: " + angles.error()};
     // With both ends included, -90:90:1 gives 181 angles and passes, while -180:180:1 gives 361
-    // and is refused before anything is computed.
+    // and is refused before anything is computed. -90:0:1,0:90:1 gives 181 too: its 0 counts once.
     if (angles->size() > kMaxAnglesPerRequest) {
         return ApiError{400, "angles: '" + text + "' gives " + std::to_string(angles->size()) +
                                  " angles; the studio computes at most " +
